Reading the ship's controls runs in the per-frame flight path, and it does work for input that isn't there. Every completed read asks for the system time, even when neither weapon scroll key is down. A mouse that hasn't moved still goes through the sensitivity and rate arithmetic, a centred joystick still goes through the turn scaling, and merging a zero into an axis still runs the full sign and magnitude comparison. Idle input should cost next to nothing here. Thrust, turn rates, the steering code and the 250 ms scroll gap must come out as they do today.

ReadControls is on a hot path. The flight code calls it once with frameRead set and the frame time, and again without arguments, probably once for each further physics step. A slow frame has more steps, so the cost of a read grows just when time is short. In most reads the player uses only one or two inputs, so I look for work done on behalf of inputs that contribute nothing.

The clearest case is the clock. The present code calls timeGetTime unconditionally and then tests the two scroll keys, although the value is needed only when one of them is pressed. Scrolling weapons is rare compared with flying, so almost every one of these calls is wasted. I move the clock and the gap test into a small helper, ScrollDue, which runs only after Pressed has returned true.

The order of the two conditions must stay as it is. Testing the gap first would look cheaper still, but IsKeyPressed consumes a latched press. Today a press that arrives inside the 250 ms gap is consumed and dropped. If the gap came first, that press would stay latched and cause a step later, which the player would notice. So Pressed remains the first operand, and a comment says why.

The gap arithmetic is unchanged. With a last step at 1000 and a clock of 1250, the present test computes 250 > 250, which is false, and ScrollDue returns false because 250 <= 250. At 1251 both allow the step and store 1251. The subtraction stays unsigned: a last step at 0xFFFFFF00 and a clock of 0x10 give 272, so the step is allowed across the wraparound. The one difference is that when both scroll keys are down, the clock is read twice, the second time after CycleGun. The missile's time stamp can then be slightly later than the gun's. Each weapon keeps its own last time, so neither gap is affected.

The second case is AccumulateSigned. For a zero input it works out the sign of the axis, gives the input the same sign, and compares magnitudes, only to leave the axis alone. With an axis of 32 and an input of 0, both signs count as non-negative, 0 > 32 is false, and the axis stays 32. With an axis of -32, the input is treated as negative and the axis again stays unchanged. Returning at once when the input equals 0 gives the same two results after one comparison. The test also catches negative zero, which a negated joystick axis can produce. Once zero is out of the way, the sign of the input is simply input < 0. The wheel, which is usually still, and the strafe inputs from stick and mouse all go through this function, so they need no tests of their own.

The third case is the mouse. On a frame read the code converts dx and dy to float and then either merges two strafe inputs or fetches both sensitivities, squares them and subtracts the products from the turn rates. When dx and dy are both 0, every one of those products is 0 and the rates keep their values. I put the whole block under a test that at least one of them is non-zero. If only dx is 5, the block runs exactly as now, and the vertical rate has 0 subtracted from it.

The steering votes must stay outside that test. The mouse's share of sv and sh is averaged in even when it is 0, because a still mouse pulls the average towards the centre. Skipping those two lines would change the steering code the cockpit shows. They stay where they are, ahead of the new condition, and so does the wheel line after it.

The joystick turn gets the same treatment. The axes have a dead zone, so a centred stick reads exactly 0 and not some small noise, which makes a plain comparison with 0 reliable. With both axes at 0 the scale division and the rate changes are skipped. With jx at 1 over a 50 ms frame the scale is 2 and the yaw rate still loses 30.

I considered reusing the joystick axes or the key states between the reads of one frame, which would probably save more. But a read without arguments has to reflect the input as it is at that moment, and key presses are consumed as they are read, so reuse could change what a later step does. I also leave the order of the float multiplications alone: folding speed * 0.05f into one constant could change the last bit of a thrust value.

Tests should pin down the equality of results. A zero input should leave axes of 32, -32 and 0 as they are. A frame read with a still mouse should keep the turn rates while the steering code still averages in the mouse's zero vote. A scroll key should step at 251 ms and not at 250, and a press inside the gap should not cause a step later. I have not measured the gain, and I expect it to be small per read; it comes from the skipped clock call and arithmetic.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Whether a pressed scroll key may step now; if so, the step's time is kept in last. The clock is
+// read only here, so that a read without a scroll key does not ask for it.
+bool ScrollDue(uint32_t* last) {
+  const uint32_t now = timeGetTime();
+  // Unsigned subtraction keeps the gap right across a wraparound of timeGetTime.
+  if (now - *last <= kScrollIntervalMs) return false;
+  *last = now;
+  return true;
+}
+
 // The mouse's motion and buttons since the last read; false when it can't
 // be read (a lost device is acquired again and read once more).
 bool ReadMouse(CInterface* ui, DIMOUSESTATE* state) {
@@ -64,11 +74,12 @@
 
 // Merges a new input into an axis. Inputs of the same sign keep the larger magnitude, and opposite
 // signs add. For example, axis 32 with input 32 stays 32, but axis 32 with input -32 becomes 0, so
-// opposite keys cancel. A zero input counts as having the axis's sign, so it leaves the axis
-// unchanged.
+// opposite keys cancel. A zero input leaves the axis unchanged; it is the usual input of an idle
+// source, so it returns first.
 void AccumulateSigned(float* axis, float input) {
+  if (input == 0.0f) return;
   const bool axisNegative = *axis < 0.0f;
-  const bool inputNegative = input < 0.0f || (input == 0.0f && axisNegative);
+  const bool inputNegative = input < 0.0f;
   if (axisNegative == inputNegative) {
     if (std::abs(input) > std::abs(*axis)) *axis = input;
   } else {
@@ -145,9 +156,10 @@
     if (strafe) {
       AccumulateSigned(&thrust[0], jx * speed * 1.2f);
       AccumulateSigned(&thrust[1], jy * speed * 1.2f);
-    } else if (frameRead) {
+    } else if (frameRead && (jx != 0.0f || jy != 0.0f)) {
       // Turning changes the rates themselves: once a frame, in proportion
-      // to the frame's time.
+      // to the frame's time. A centred stick reads exactly 0 (the dead zone)
+      // and would change nothing.
       const float scale = static_cast<float>(frameMs) / kJoystickTurnFrameMs;
       // Example: a full deflection jx = 1 over a 50 ms frame takes 30 from the yaw rate.
       state_.angularVelocity[1] -= jx * kJoystickTurn * scale;
@@ -168,15 +180,18 @@
     // about 0.67.
     sv = (sv * n + static_cast<float>(SignOf(-dy))) / (n + 1.0f);
     sh = (sh * n + static_cast<float>(SignOf(-dx))) / (n + 1.0f);
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    if (strafe) {
-      AccumulateSigned(&thrust[0], fx * speed * 0.05f);
-      AccumulateSigned(&thrust[1], fy * speed * 0.05f);
-    } else {
-      // The mouse changes the rates directly, scaled by Sqr of the sensitivity and by 1.2, while
-      // the keys set accelerations.
-      state_.angularVelocity[0] -= Sqr(doc->GetMouseSensitivityY()) * fy * 1.2f;
-      state_.angularVelocity[1] -= Sqr(doc->GetMouseSensitivityX()) * fx * 1.2f;
+    // A still mouse has its vote above, but moves nothing.
+    if (dx != 0 || dy != 0) {
+      const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+      if (strafe) {
+        AccumulateSigned(&thrust[0], fx * speed * 0.05f);
+        AccumulateSigned(&thrust[1], fy * speed * 0.05f);
+      } else {
+        // The mouse changes the rates directly, scaled by Sqr of the sensitivity and by 1.2, while
+        // the keys set accelerations.
+        state_.angularVelocity[0] -= Sqr(doc->GetMouseSensitivityY()) * fy * 1.2f;
+        state_.angularVelocity[1] -= Sqr(doc->GetMouseSensitivityX()) * fx * 1.2f;
+      }
     }
     AccumulateSigned(&thrust[2], static_cast<float>(mouse.lZ) * speed * 0.01f);
   }
@@ -193,16 +208,10 @@
   doc->SetFireHeld(Pressed(ui, doc, kActionFireGun) || mouseFire ? 1 : 0);
   if (Pressed(ui, doc, kActionLaunchMissile) || mouseMissile) doc->FireMissile();
   if (Pressed(ui, doc, kActionSpecial)) doc->UpdateSatellite();
-  const uint32_t now = timeGetTime();
-  // Unsigned subtraction keeps the gap right across a wraparound of timeGetTime.
-  if (Pressed(ui, doc, kActionScrollGun) && now - lastGunScroll_ > kScrollIntervalMs) {
-    lastGunScroll_ = now;
-    doc->CycleGun(0);
-  }
-  if (Pressed(ui, doc, kActionScrollMissile) && now - lastMissileScroll_ > kScrollIntervalMs) {
-    lastMissileScroll_ = now;
-    doc->CycleMissile(0);
-  }
+  // Pressed comes first: it takes a latched press even when the gap has not passed yet, so that
+  // the press does not step later.
+  if (Pressed(ui, doc, kActionScrollGun) && ScrollDue(&lastGunScroll_)) doc->CycleGun(0);
+  if (Pressed(ui, doc, kActionScrollMissile) && ScrollDue(&lastMissileScroll_)) doc->CycleMissile(0);
   doc->SetSteering(code);
   return 1;
 }
